A fuzz run notices a leaked array only when the gateway function fails. If the function returns its outputs and also leaves a temporary array behind, `call` reports success and the leak goes unseen, although most of a function's work lies on the path that succeeds. A successful call should count as a finding when the arrays alive afterwards are not exactly those from before plus the outputs, including everything inside their cells and structure fields. What is checked after an error, and the text of that finding, should stay as they are.

`call` reads `host::live_arrays()` and `host::live_blocks()` before it runs the entry, and then compares both with the current counts, but only inside `if (!outcome.error.empty())`. On success the earlier counts are simply dropped. The comment above that condition gives the reason: the outputs are still alive in `outcome`, so the counts cannot be equal. That is a good reason not to demand equality, but it does not justify checking nothing. The header declares arrays that are left over to be findings, and it does not limit this to failed calls.

The gap matters because the two paths leak for different reasons. On an error, a leak usually means that an exception passed a raw `txArray*`. On success, it means that an array was created and then neither stored in a slot, cell or field nor destroyed. Hostile files can steer a function into rare branches that still end in a result, and those are branches that ordinary tests probably reach less often.

What is missing is the number of arrays that the outputs account for. `live_arrays()` is documented to include arrays inside cells and structures, so counting the output handles alone would be wrong: a cell array of texts would look like a leak. I therefore need a recursive count: one for the array itself, plus the counts of its cells, or of every field of every element when it is a structure array. `host::cell_of`, `host::field_names_of` and `host::field_of` already provide that access, and the class comes from `txGetClassID`. Arrays of the other classes, string arrays among them, contain no further arrays and count as one.

The simplest alternative would be to destroy the outputs and then require equality, which would cover blocks as well. However, `call` returns the outputs in `Outcome`, and targets probably go on to inspect them, so they must survive. Calling the entry a second time only to measure it would double the cost of each input and would test a different call. Counting what the outputs hold leaves them untouched, and its cost grows with the number of arrays, cells and fields that the function has just produced.

I do not extend the comparison of blocks to successful calls. Nothing in the host's interface says how many blocks an array owns, and an empty array may have no data block at all, so any expected number would be a guess that could produce false findings. Blocks therefore stay compared after an error, where equality is exact, and a comment next to the new check says why.

As an example, suppose 10 arrays are alive before the call, and the entry returns a 1-by-3 cell array of three texts but forgets a temporary scalar. Afterwards 15 arrays are alive. At present the error is empty, the condition is false, and the outcome is returned as if all were well. With the new check the outputs account for 4 arrays, the expected total is 14, and 15 raises the finding that the function leaves arrays behind a result. Without the forgotten scalar there are 14 arrays, and the call passes.

Null handles need care, because they occur in three places: an output slot that the function did not fill, an empty cell, and a field that was never set. None of them is an array, so each counts as 0. A 1-by-2 structure array with two fields, one of them unset in one element, therefore counts as 1 plus 3, which is 4. The inputs exist before the first count and still exist at the second, so they cancel out. Because I test for equality and not for an upper bound, a function that wrongly destroys one of its inputs is caught as well.

One assumption still has to be checked. `txSetM` and `txSetN` change a shape without touching the data, so a cell array that is shrunk while its last cells are filled would hold arrays that the walk does not reach, and it would be reported. The library probably uses these two functions for numeric arrays only, where this cannot happen.

A test should use small gateway functions written for the purpose. One returns a nested cell and structure with some empty places and must pass. A second returns the same but drops an extra array, and must raise a `Finding`. A third leaves its only output slot unfilled and must pass. A fourth fails after leaking an array and must still give the present text about an error, since that comparison and its message do not change.

@@ -1,17 +1,22 @@
 /*
- * Runs a library entry point during fuzzing and checks what happens when it fails. An error has to
- * be one that the hostile input may cause, and a failed call has to free every array and memory
- * block it made. `call` lends the inputs as raw pointers, counts the live arrays and blocks, and
- * runs the entry through `error_of`. It compares the counts only when an error came back.
+ * Runs a library entry point during fuzzing and checks what it leaves behind. An error has to be
+ * one that the hostile input may cause, and a failed call has to free every array and memory block
+ * it made. A successful call may leave no arrays but its outputs and those within them. `call`
+ * lends the inputs as raw pointers, counts the live arrays and blocks, and runs the entry through
+ * `error_of`. After an error both counts have to be what they were; after a result the number of
+ * arrays has to have grown by exactly those in the outputs.
  * `require_documented` decides which identifiers are allowed: the file-related ones always, and
  * the catalog's ones for arguments only when the arguments are the hostile part.
  */
 #include "fuzz/support/calls.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
 #include "fuzz/support/target.h"
+#include "gateway/tx_array.h"
+#include "host/array.h"
 #include "host/catalog.h"
 
 namespace readkit::fuzz {
@@ -43,6 +48,30 @@
   return all;
 }
 
+// The number of arrays that `a` accounts for: itself and all that lie within its cells or fields.
+// Null counts as 0: it is an empty cell, a field that was never set or an unfilled output.
+std::size_t arrays_in(const txArray* a) {
+  if (a == nullptr) return 0;
+  std::size_t count = 1;
+  const std::size_t elements = txGetNumberOfElements(a);
+  const txClassID class_id = txGetClassID(a);
+  if (class_id == txCELL_CLASS) {
+    for (std::size_t i = 0; i < elements; ++i) count += arrays_in(host::cell_of(a, i));
+  } else if (class_id == txSTRUCT_CLASS) {
+    for (const std::string& field : host::field_names_of(a)) {
+      for (std::size_t i = 0; i < elements; ++i) count += arrays_in(host::field_of(a, field, i));
+    }
+  }
+  return count;
+}
+
+// The same for all outputs of a call.
+std::size_t arrays_in(const Outputs& outputs) {
+  std::size_t count = 0;
+  for (const host::Owned& output : outputs) count += arrays_in(output.get());
+  return count;
+}
+
 }  // namespace
 
 void require_documented(const char* name, const std::string& identifier, Hostile hostile) {
@@ -62,15 +91,20 @@
   arrays.reserve(inputs.size());
   // `inputs` keeps ownership of the arrays; the vector only borrows them for the call.
   for (const host::Owned& input : inputs) arrays.push_back(input.get());
+  // The inputs are alive before and after the call, so that they are part of both counts.
   const std::size_t arrays_before = host::live_arrays();
   const std::size_t blocks_before = host::live_blocks();
   Outcome outcome;
   outcome.error = error_of(
       name, [&] { outcome.outputs = host::call_entry(gateway, nlhs, arrays); }, hostile);
-  // The counts are compared only after an error, because a successful call leaves its outputs
-  // alive in `outcome`.
-  if (!outcome.error.empty()) {
-    require(host::live_arrays() == arrays_before && host::live_blocks() == blocks_before,
+  const std::size_t arrays_after = host::live_arrays();
+  if (outcome.error.empty()) {
+    // The outputs are alive in `outcome`. Only arrays are compared here, because the host does not
+    // tell how many blocks belong to an array.
+    require(arrays_after == arrays_before + arrays_in(outcome.outputs),
+            std::string(name) + " leaves arrays behind a result");
+  } else {
+    require(arrays_after == arrays_before && host::live_blocks() == blocks_before,
             std::string(name) + " leaves arrays behind an error");
   }
   return outcome;
